In the merge-field menu tests, the postal code test and two of the security deposit checks each spell out the same steps: an empty map, an empty menu, a merge straight from the database, and then the comparison of the fields. The repetition hides what each check is about, which is only the stored rows and the expected texts. Let these checks state just their expected fields, with those same names, paths and values still checked. A failure must still tell which merge it came from. It is fine if a failed merge no longer stops the checks after it.

The postal code loop and the two scoped blocks of the security deposit test all do the same thing. Each declares an `ht::FieldMap` and a `QMenu`, asserts that `mirolda::tenantMergeMenu` returns 1 for `tenant` and `unit` with `{}` for the pages, and passes the map and the menu to `expectField`. Neither the map nor the menu is used for anything else in these three places. They exist only because `expectField` needs them, so they are noise between the stored rows and the expected text.

The fixture already holds `tenant` and `unit`, and `expectField` already belongs to it, so the fixture is the natural home for the shared steps. I add a member, `expectMergedFields`, that takes the expected fields, does one merge and runs `expectField` on each of them. An `std::initializer_list<MergeField>` suits the callers, because they write their fields in braces at the call. The postal code loop passes two fields and each deposit block passes one. I include `<initializer_list>` directly instead of relying on another header to bring it in.

I consider a smaller helper that only performs the merge and returns its result, so that the callers keep their own map and menu. That would shorten one line per place and leave the two declarations and the assertion where they are, which is most of the repetition. The check for deposits that cannot be read, which follows the second deposit block, is different: its comment says that there is to be no item at all. A helper that expects a field to be present does not fit that check, so I leave it alone.

One property of the present code has to survive: every merge starts with a fresh map and a fresh menu. If the helper took them from the caller or kept them in the fixture, a value from an earlier merge could stand in for one that the current merge fails to set. The helper therefore declares both as locals, so each pass of the postal code loop and each deposit block gets its own pair, as today.

The assertion behaves a little differently inside a helper. `ASSERT_EQ` returns from the function that contains it. Today a merge that does not return 1 ends the whole test, while from the helper it ends only that call. This is safe here, because nothing after the call reads the map or the menu of the failed merge. It also means that the postal code loop goes on to its next stored code, and that the second deposit check still runs after the first one fails.

The other effect is on the failure message. Today the line number of the failed assertion tells the two deposit merges apart, but from the helper both would report the same line. I keep the two blocks and give each a `SCOPED_TRACE`, "no deposits set up" and "two deposits, paid in and taken out", so that the message still names the merge. The postal code loop probably has a trace of the stored code for each case already, since it runs through a table, so I add none there.

Take the first deposit block, which expects "Security Deposits" at "Unit Data/Security Deposits" with an empty text. Now it merges, asserts 1 and compares with the empty string; afterwards the same three steps happen inside `expectMergedFields` with the same arguments. The second block expects "Damage:\t375.00\nKey:\t25.00" before and after. If `tenantMergeMenu` returned 0 in the first block, the present lines would leave the test there. The new lines report the failure under "no deposits set up" and go on to the second block.

No new test case is needed, because the change touches only how the checks are written. What must stay pinned down is the set of expectations: both postal code fields against `c.shown`, the empty deposit text and the two-line deposit text. I carry the names, paths and values over character for character, and `expectField` still does the comparing.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <set>
 
 
@@ -159,6 +160,19 @@
         EXPECT_EQ(values.value(name), values.value(QStringLiteral("MENU_%1").arg(id)));
     }
 
+    // Merges straight from the database, with no pages passed in, and expects each of the fields.
+    void expectMergedFields(std::initializer_list<MergeField> fields)
+    {
+        // The map and the menu are new for every call, so that no value of an earlier merge can
+        // stand in for one this merge failed to set. The ASSERT leaves only this helper: the
+        // caller's trace tells which merge failed, and its next one still runs.
+        ht::FieldMap values;
+        QMenu menu;
+        ASSERT_EQ(1, mirolda::tenantMergeMenu(&session, tenant, unit, {}, values, &menu));
+        for (const MergeField& field : fields)
+            expectField(values, menu, field);
+    }
+
     int property = 0;
     int unit = 0;
     int tenant = 0;
@@ -268,11 +282,10 @@
         // expected value serves for both.
         sql(QStringLiteral("UPDATE buildings SET OwnerPostal = '%1' WHERE ID = %2").arg(QLatin1String(c.stored)).arg(property));
         sql(QStringLiteral("UPDATE apts SET Postal = '%1' WHERE ID = %2").arg(QLatin1String(c.stored)).arg(unit));
-        ht::FieldMap values;
-        QMenu menu;
-        ASSERT_EQ(1, mirolda::tenantMergeMenu(&session, tenant, unit, {}, values, &menu));
-        expectField(values, menu, {"Manager Postal Code", "Property Data/Manager Information/Postal Code", c.shown});
-        expectField(values, menu, {"Building Postal Code", "Property Data/Postal Code", c.shown});
+        expectMergedFields({
+            {"Manager Postal Code", "Property Data/Manager Information/Postal Code", c.shown},
+            {"Building Postal Code", "Property Data/Postal Code", c.shown},
+        });
     }
 }
 
@@ -372,10 +385,8 @@
     {
         // With no deposits set up the item is still offered, with nothing in it. That differs from
         // deposits that cannot be read, tested at the end.
-        ht::FieldMap values;
-        QMenu menu;
-        ASSERT_EQ(1, mirolda::tenantMergeMenu(&session, tenant, unit, {}, values, &menu));
-        expectField(values, menu, {"Security Deposits", "Unit Data/Security Deposits", ""});
+        SCOPED_TRACE("no deposits set up");
+        expectMergedFields({{"Security Deposits", "Unit Data/Security Deposits", ""}});
     }
     // deposit_into is matched with the codes below. Code 101 has 5 as its credit_type and pays
     // into "Damage", code 102 has 5 as its debit_type and takes out of it, and code 103 pays into
@@ -397,10 +408,8 @@
             .arg(tenant)
             .arg(neighbour));
     {
-        ht::FieldMap values;
-        QMenu menu;
-        ASSERT_EQ(1, mirolda::tenantMergeMenu(&session, tenant, unit, {}, values, &menu));
-        expectField(values, menu, {"Security Deposits", "Unit Data/Security Deposits", "Damage:\t375.00\nKey:\t25.00"});
+        SCOPED_TRACE("two deposits, paid in and taken out");
+        expectMergedFields({{"Security Deposits", "Unit Data/Security Deposits", "Damage:\t375.00\nKey:\t25.00"}});
     }
     // Deposits that could not be read are no item at all, not an empty one; the rest of the menu stands.
     recordProblemReports();
